Choosing another order in the Sort pop-up fetches the whole data set from the inspected process again and reloads the browser. The selected function and its block list are lost just when the user wants that list in a new order. It should be re-sorted where it stands, without asking the process. The Update button should likewise return to the selected function, or to its nearest caller still present. Reselecting after a Sizes switch or Forget Path should also work for function names containing a slash. Finally, the block list's columns and heading should line up when zone names, addresses or sizes are wide.

Both pop-ups and the Update button send `show:`, and `show` ignores its sender. It turns the index of the Show pop-up into a data set and calls `update`, which by the description at the top of the file fetches the records, hands them to the model and reloads the browser. For the Show pop-up that is right. For the Sort pop-up it is wasteful and destructive, because the order of the blocks has no bearing on which records are needed.

The loss matters because of when it happens. A user picks By Size while looking at the blocks of one function, and the reload takes away the selection that the list belongs to. The same columns then have to be clicked through again before the new order can be seen. The fetch also blocks the main thread, so a large heap makes a mere change of order slow.

`displayLeafData` already reads the Sort pop-up each time it builds the list, so re-sorting needs no new machinery. Handling the current selection again through `browserClicked` collects the blocks from the model's present data and sorts them by the chosen item. It already returns early when no cell is selected, which is the right answer when there is nothing to sort.

The remaining question is how to tell the Sort pop-up from the other senders. A separate action would be the obvious design, but it needs a new method declared on the class, and I want this to stay inside the implementation. `show` receives its sender, so I compare it with `sortButton_`. Any other sender, including null, still leads to a fetch, so code that calls `show` directly gets what it gets today. The control probably passes itself as the sender, as is usual for target and action, but that still has to be checked.

The Update button deserves similar care. Its purpose is to see how the same view has changed, yet after the fetch the user starts from the first column. For this sender I read the selected functions before `update` and select them again afterwards. I then call `browserClicked`, so that the size line, the function name and the block list describe the new records, and `jumpSelection`, because new amounts can move the row within its column.

I keep this restoration out of `update` itself. That method is public and takes any data set, and a place in the Before Mark tree need not mean anything among the unreferenced blocks. The Show pop-up therefore keeps its fresh start. Update with no selection also behaves as before, since an empty place moves nothing and `browserClicked` and `jumpSelection` both do nothing without a selection.

There are two less happy cases. A function may have no blocks left after the fetch; `setPath` promises to keep the part it found, so the nearest caller still present ends up selected and the lines below describe that caller. If the fetch fails, the model should still hold its old records, so selecting the same names again and showing them gives the same contents. That makes a success flag from `update` unnecessary.

Restoring a selection already happens in two places, `reloadAtCurrentPath` and `forgetPath`, and both go through the text of `browser_->path()`. That text joins names with a slash and is split at slashes again. Take the selection `main`, `operator/`, `alloc`, whose path is `/main/operator//alloc`. In `forgetPath`, `find_last_of` finds the slash at index 15 and the parent becomes `/main/operator/`. The middle component then reads as `operator`, which is not a row, so the selection stops at `main`. Whether the symbol lookup yields such demangled names still has to be checked, but the code should not depend on the answer.

With the new lines the place is a list of names, one per column. `forgetPath` drops the last of them and is left with `main` and `operator/`, which is the parent it wants. A function in the first column leaves an empty list, and the browser stays at its first column, just as the test for a slash at index 0 arranges today.

To select the names I could walk the matrices myself, but that would repeat the search that `setPath` already does, together with its rule for a missing component. Instead I lend the browser another separator, the ASCII unit separator, for the length of that one call. Changing the separator for good is no option: the path is also handed to the mapping editor as the argument of path rules, and those should keep their slashes. A small scope object puts the old separator back even if filling a column throws, since `setPath` calls back into this window.

The block list itself has a layout weakness that shows once it can be compared in several orders. Each line pads the zone name to 8 characters, the address to 10 including `0x`, and the size to 5, and anything wider pushes the rest of that one line to the right. Suppose a list holds a 48-byte block in zone `default` and a 1048576-byte block in zone `NetworkBuffers`, which is 14 characters long. Today the first address starts at offset 10 and the second at offset 16, and the sizes do not end in the same column either.

I build all the lines first and take each column's width from its widest entry, with 8, 10 and 5 as minimums. In the example the zone column becomes 14 wide, both addresses start at offset 16, and the size column is 7 wide, so the digits of 48 and 1048576 end together. The heading follows the same widths. At the minimums it comes out as `Zone:     Address:    Size:`, exactly today's text, and ordinary lines keep their text too, including the trailing mark character.

The cost is a second copy of the line texts while the list is being built, which I accept because the whole text is assembled in memory anyway. I rejected cutting long zone names, because two zones could then look alike. Widening the addresses with extra zeros would also align them, but it would change how an address reads.

A test should select a function, change the Sort pop-up, send `show` with that pop-up as sender, and check that the path stays, the list is in the new order and the client has received no further data request. A second test should do the same with the Update button after the client's records have changed, once with the selected function still present and once with it gone. A list with a long zone name and a seven-digit size pins the alignment, and one with short values pins the unchanged text. A function name with a slash belongs in the tests for the Sizes switch and for `forgetPath`.

@@ -2,10 +2,13 @@
  * Fetches the malloc records of one process, has the model group them by call stack, and shows
  * them as browser columns of function names with a block list below. show: turns the pop-up choice
  * into a data set; update fetches it, hands it to the model, refreshes the zone names and reloads
- * the browser, which calls back browserCreateRowsForColumn to fill its columns. Filters, inversion
+ * the browser, which calls back browserCreateRowsForColumn to fill its columns. Sent by the Sort
+ * pop-up, show: fetches nothing and only puts the block list in the new order. Filters, inversion
  * and flat view change the model or a flag and then reload in the same way. Function names go
  * through uniqueName because the model compares them by address. newTask runs build before it
  * hands the window out, since the other methods rely on the views and model made there.
+ * Where a reload should not cost the user the selected functions, a BrowserPlace keeps their names
+ * and goToPlace selects them again.
  */
 #include "heaplens/app/MainWindow.h"
 
@@ -82,6 +85,95 @@
   });
 }
 
+// The functions selected in the browser, one name per column from the left. Unlike the browser's
+// path, it keeps the names apart, so a name may contain the path separator.
+using BrowserPlace = std::vector<std::string>;
+
+BrowserPlace currentPlace(const HVBrowser* browser) {
+  BrowserPlace place;
+  // Without a selection the selected column is negative and the place stays empty.
+  for (int column = 0, last = browser->selectedColumn(); column <= last; ++column) {
+    const HVCell* cell = browser->selectedCellInColumn(column);
+    if (!cell) break;
+    place.push_back(cell->stringValue());
+  }
+  return place;
+}
+
+// Gives the browser another path separator for as long as the scope lasts. The old one comes back
+// in the destructor, since selecting a path calls the delegate, which may throw.
+class PathSeparatorScope {
+ public:
+  PathSeparatorScope(HVBrowser* browser, const std::string& separator)
+      : browser_(browser), old_(browser->pathSeparator()) {
+    browser_->setPathSeparator(separator);
+  }
+  ~PathSeparatorScope() { browser_->setPathSeparator(old_); }
+  PathSeparatorScope(const PathSeparatorScope&) = delete;
+  PathSeparatorScope& operator=(const PathSeparatorScope&) = delete;
+
+ private:
+  HVBrowser* browser_;
+  std::string old_;
+};
+
+// Selects the functions of a place again, as far as they still exist: when one is missing, the
+// selection ends at the function before it. An empty place leaves the browser alone.
+void goToPlace(HVBrowser* browser, const BrowserPlace& place) {
+  if (place.empty()) return;
+  // The ASCII unit separator does not occur in function names, whereas "/" does, as in
+  // "operator/".
+  const std::string separator = "\x1f";
+  std::string path;
+  for (const std::string& name : place) {
+    path += separator;
+    path += name;
+  }
+  PathSeparatorScope scope(browser, separator);
+  browser->setPath(path);
+}
+
+// One block of the block list, as text that still has to be padded.
+struct BlockLine {
+  std::string zone;
+  std::string address;
+  std::string size;
+  char mark = ' ';
+};
+
+std::string padLeft(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+std::string padRight(const std::string& s, std::size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// The heading and the lines of the block list. Each column is as wide as its widest entry, so one
+// long zone name or large size moves the whole column and not just its own line.
+std::string blockTable(const std::vector<BlockLine>& lines) {
+  // The least widths: "zone_#12", "0x" with eight digits, and "Size:".
+  std::size_t zoneWidth = 8, addressWidth = 10, sizeWidth = 5;
+  for (const BlockLine& line : lines) {
+    zoneWidth = std::max(zoneWidth, line.zone.size());
+    addressWidth = std::max(addressWidth, line.address.size());
+    sizeWidth = std::max(sizeWidth, line.size.size());
+  }
+  std::string out = padRight("Zone:", zoneWidth) + "  " + padRight("Address:", addressWidth) + "  " +
+                    padLeft("Size:", sizeWidth) + "\n";
+  for (const BlockLine& line : lines) {
+    out += padLeft(line.zone, zoneWidth);
+    out += "  ";
+    out += padLeft(line.address, addressWidth);
+    out += "  ";
+    out += padLeft(line.size, sizeWidth);
+    out += "  ";
+    out += line.mark;
+    out += '\n';
+  }
+  return out;
+}
+
 int alert(const std::string& title, const std::string& message) {
   HVAlertRequest r;
   r.title = title;
@@ -221,6 +313,8 @@
   sortButton_ = add(HVMake<HVPopUpButton>(HVMakeRect(180, 524, 130, 26)), top);
   sortButton_->addItemsWithTitles({"By Caller", "By Time", "By Zone", "By Size"});
   sortButton_->setTarget(this);
+  // The same action as the Show pop-up, but show: looks at its sender and fetches nothing for this
+  // one.
   sortButton_->setAction("show:");
   auto button = [&](double x, double y, double w, const char* title, const char* action, HVButtonType type) {
     auto b = add(HVMake<HVButton>(HVMakeRect(x, y, w, 24)), topRight);
@@ -230,6 +324,8 @@
     b->setAction(action);
     return b;
   };
+  // show: knows this button too: it fetches the data set again and then goes back to the selected
+  // function.
   updateButton_ = button(330, 525, 70, "Update", "show:", HVButtonType::MomentaryPush);
   markButton_ = button(405, 525, 60, "Mark", "mark:", HVButtonType::MomentaryPush);
   protectButton_ = button(470, 525, 70, "Protect", "protectHeap:", HVButtonType::MomentaryPush);
@@ -307,7 +403,31 @@
 
 // --- Fetching -----------------------------------------------------------------------
 
-void MainWindow::show(HVObject*) { update(dataSetForShowIndex(showButton_->indexOfSelectedItem())); }
+void MainWindow::show(HVObject* sender) {
+  // The order concerns the block list alone, and the model has all its blocks. Handling the
+  // selection once more builds the list in the new order; without a selection there is no list.
+  if (sender == sortButton_.get()) {
+    browserClicked(sender);
+    return;
+  }
+  const int dataSet = dataSetForShowIndex(showButton_->indexOfSelectedItem());
+  // Another data set has a tree of its own, so the Show pop-up and callers without a sender start
+  // at the first column.
+  if (sender != updateButton_.get()) {
+    update(dataSet);
+    return;
+  }
+  // The Update button asks for the same view with new records. The place must be read before the
+  // reload in update. If the fetch fails, the model keeps its old records, and going to the place
+  // shows the same functions and blocks as before.
+  const BrowserPlace place = currentPlace(browser_.get());
+  update(dataSet);
+  goToPlace(browser_.get(), place);
+  // Selecting from here sends no action, so the lines below the browser are brought up to date by
+  // hand. New amounts can reorder the rows, hence the scrolling.
+  browserClicked(sender);
+  jumpSelection(sender);
+}
 
 // logFormat must take the name and then the code, message just the path. The code goes to the log
 // alone; the user sees the message.
@@ -465,6 +585,8 @@
   return dynamic_cast<HVBrowserCell*>(browser_->selectedCell());
 }
 
+// Shows the size, name and blocks of the selected function. show: calls this as well, after a new
+// sort order or an update, so it depends on the selection and the pop-ups and not on the sender.
 void MainWindow::browserClicked(HVObject*) {
   HVBrowserCell* cell = selectedBrowserCell();
   int column = browser_->selectedColumn();
@@ -496,7 +618,6 @@
       out += HVFormat("    %@\n", stack->pcs.empty() ? std::string("?") : *nameForPC(stack->pcs[0]));
     }
   }
-  out += "Zone:     Address:    Size:\n";
   MallocNodeList nodes;
   // The blocks of all groups are collected first, so the chosen order runs across the whole list
   // and not within each group.
@@ -506,14 +627,19 @@
   int sortIndex = std::clamp(sortButton_->indexOfSelectedItem(), 0, 3);
   sortNodes(nodes, sortIndex);
   int showIndex = showButton_->indexOfSelectedItem();
+  // All lines are made before any is padded, because the column widths depend on every one of
+  // them.
+  std::vector<BlockLine> lines;
+  lines.reserve(nodes.size());
   for (const MallocNode* n : nodes) {
-    std::string zone = zoneName(n->zone);
-    // Pads on the left to 8 characters, so "heap" gets four spaces. Longer names are not cut and
-    // push their line to the right.
-    if (zone.size() < 8) zone.insert(0, 8 - zone.size(), ' ');
-    out += HVFormat("%@  0x%08llx  %5llu  %c\n", zone, static_cast<unsigned long long>(n->address),
-                    static_cast<unsigned long long>(n->size), markForKind(n->kind, showIndex));
-  }
+    BlockLine line;
+    line.zone = zoneName(n->zone);
+    line.address = HVFormat("0x%08llx", static_cast<unsigned long long>(n->address));
+    line.size = HVFormat("%llu", static_cast<unsigned long long>(n->size));
+    line.mark = markForKind(n->kind, showIndex);
+    lines.push_back(std::move(line));
+  }
+  out += blockTable(lines);
   text_->setString(out);
 }
 
@@ -636,11 +762,11 @@
 }
 
 void MainWindow::reloadAtCurrentPath() {
-  // The path must be read before the reload. It consists of names, not row numbers, so the same
+  // The place must be read before the reload. It consists of names, not row numbers, so the same
   // functions are found again even though changing between sizes and counts reorders the rows.
-  std::string path = browser_->path();
+  const BrowserPlace place = currentPlace(browser_.get());
   browser_->loadColumnZero();
-  browser_->setPath(path);
+  goToPlace(browser_.get(), place);
 }
 
 void MainWindow::showSizesClicked(HVObject*) {
@@ -721,15 +847,14 @@
   int column = browser_->selectedColumn();
   if (!cell || column < 0) return;
   model_->forgetStacksInColumn(static_cast<std::size_t>(column), uniqueName(cell->stringValue()));
-  // The path is read before displayBrowser resets the browser. Its last part has just been
+  // The place is read before displayBrowser resets the browser. Its last function has just been
   // forgotten, so the parent is what gets selected again.
-  std::string path = browser_->path();
-  std::size_t slash = path.find_last_of('/');
-  // "/main/run/alloc" gives "/main/run". In "/main" the slash is at 0, so there is no parent and
-  // the browser stays at its first column.
-  std::string parent = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+  BrowserPlace parent = currentPlace(browser_.get());
+  // main, run, alloc gives main, run. A function in the first column has no parent; the place is
+  // then empty and the browser stays at its first column.
+  if (!parent.empty()) parent.pop_back();
   displayBrowser();
-  if (!parent.empty()) browser_->setPath(parent);
+  goToPlace(browser_.get(), parent);
   filterButton_->setState(HVOnState);
   changed();
 }
